The autosave tests cover only easy cases. The forked children that are stopped by a signal or call exit each hold one store, make one change and start from an empty folder. A save that skipped a second domain, dropped keys already in the file or forgot a removal would still pass there. Please cover several pending changes across two domains, on top of preferences left by an earlier session, for the timed write, the stop signals and exit. Also cover two stores open on the same file. Users would otherwise silently lose settings when the program ends.

The two forked tests check that a change which is still waiting is written when the process ends. In the signal test, the child creates one UserDefaults on "main", sets "volume" to -12.5, reports through the pipe and pauses until the signal arrives. In the exit test, the child creates one store, sets "dim" to true and calls std::exit(7). Both start from a fresh TemporaryFolder, so no main.json exists beforehand.

That shape leaves a good deal unproven. UserDefaults promises that changes reach the disk on their own shortly after they are made, at exit and on SIGTERM and SIGINT, and this promise is not limited to one store or one key. A program that keeps its settings in one domain and its devices in another depends on both files being written. With a single store in the child, an implementation that saves only one of the waiting domains looks correct.

The empty folder hides a second kind of fault. If the last write held only the keys changed in this session, instead of the whole domain, the file would still contain -12.5 for "volume" and the check would pass. In real use, the keys kept from earlier sessions would be gone. A removal is a similar case: the forked children never remove anything, so nothing there shows that a waiting removal survives the end of the process.

I want the same set of changes to go through all three routes: the timed write, the stop signals and exit. If each test invented its own values, the routes could drift apart and a gap in one of them would be hard to notice. So one helper, changeTwoDomains, makes the changes on two stores passed by reference, and another, expectChangesOnDisk, states what the files must hold afterwards. The test under the virtual clock passes ordinary local stores, while the children pass stores that they never delete.

The starting point comes from writeEarlierSession, which writes main.json with "volume" at -40.0, "page" as "inputs" and "theme" as "dark". I could create it with a store and synchronize, but then the seed would depend on the class under test, and a store in the parent could leave state that the child inherits through fork. Writing the output of defaultsToJson with an ofstream gives the documented file form without either problem. The helper reads "page" back immediately, so a failed seed is reported as such.

The changes touch each existing key differently. "volume" is overwritten with -12.5, "page" is removed, and "theme" is left alone. "order" is new and holds an array of two strings and the integer 3. In the second domain, "muted" becomes true and "selected" becomes a dictionary. The second domain has no file beforehand, so the case of creating a file stays covered alongside the case of replacing one.

The calls alternate between the two stores on purpose. If all the changes to one domain came first, an implementation that flushes a domain when it moves on to another might hide a missing write at the end. With alternating calls, both domains have recent changes when the helper returns. In the children, the signal or the exit follows almost at once, so both domains are probably still waiting at that moment.

Take a faulty store that writes only "main" when SIGTERM arrives. Under the present signal test, main.json holds "volume" as -12.5 and the check passes. Under the new one, main.json is right, but valueOnDisk for "devices" and "selected" gives nullopt where the dictionary with "speakers" and 2 is expected, so the test fails and names the missing value. SCOPED_TRACE still says which signal was being tried.

Take another faulty store that writes only the keys changed in this session. Today the exit test finds "dim" as true and passes. With the seeded file, "theme" reads as nullopt instead of "dark", and the check fails. For a correct store, main.json ends with -12.5 for "volume", the array for "order" and "dark" for "theme", has no "page", and in the exit test also has "dim" as true.

For the timed write I add a test under ScopedVirtualClock, so the delay costs no real time. The two files may be written in either order, so waiting for one of them says nothing about the other. The test therefore polls until "order" and "selected" are both there. Each of these is the last change in its own domain, so the earlier changes of that domain must be on disk with it, and expectChangesOnDisk can check them directly.

That test then changes only "selected" to "headphones" and waits for it. This is a second round that concerns one domain, and it should leave the other file as it was. Checking "volume" and "order" in main.json afterwards pins that down cheaply.

The second new test concerns two stores open on the same file. UserDefaults documents that such stores share their values, so neither may overwrite the other's changes with an older copy. The stores take turns for twenty steps, one writing "left" and the other "right", so both keys must end at 19. Since "left" is set before "right" in each step, waiting for the final "right" is enough before checking "left". The first store then removes the key that the second one wrote, and "left" must still be 19.

In the children the stores must stay undeleted, because a destructor that writes would make the tests meaningless. I keep the pointers in the child's own lambda instead of hiding the allocation in a helper. The lambda is still active when the process pauses or calls exit, so the stores are held in the same way as the single store is today. The comments that speak of one store and one value need to become plural.

No existing check becomes weaker. The check of "volume" against -12.5 moves into expectChangesOnDisk and still runs for SIGTERM, SIGINT and SIGHUP, and the exit test keeps both its exit code of 7 and its check of "dim". I compare key by key instead of comparing whole domains, because a failure then names the setting that was lost, and the tests do not claim that a store may hold no other keys. The only new include is fstream, for the seed file.

@@ -2,8 +2,10 @@
  * Checks that UserDefaults writes changes to disk by itself, without synchronize. This is tested
  * under a virtual clock in process, in forked children that are stopped by a signal or call exit,
  * and in batches of spawned helper processes that quit right after a change. Results are read with
- * domainOnDisk from the JSON files, so each check sees what a fresh process would load. Children
- * hold their store through a pointer that is never deleted, so no destructor can flush it.
+ * domainOnDisk from the JSON files, so each check sees what a fresh process would load. Forked
+ * children hold their stores through pointers that are never deleted, so no destructor can flush
+ * them. The timed write, the stop signals and exit are all given the same changes: two domains at
+ * once, one of them on top of preferences that an earlier session left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,43 @@
     const auto domain = domainOnDisk(folder / (suite + ".json"));
     if (!domain || !domain->contains(key)) return std::nullopt;
     return domain->at(key);
+}
+
+// Nested values, so that more than plain numbers has to survive the automatic writes.
+const DefaultsValue kChannelOrder = DefaultsArray{"left", "right", 3};
+const DefaultsValue kSelectedDevice = DefaultsDictionary{{"name", "speakers"}, {"channels", 2}};
+
+// Leaves folder/main.json as an earlier session would have. It is written without a store, so the
+// class under test has no part in it and the parent of a forked child holds no domain.
+void writeEarlierSession(const fs::path& folder) {
+    const DefaultsDictionary earlier{{"volume", -40.0}, {"page", "inputs"}, {"theme", "dark"}};
+    std::ofstream out(folder / "main.json", std::ios::binary);
+    out << defaultsToJson(earlier);
+    out.close();
+    // A seed that failed to arrive is reported here rather than as a lost change later.
+    EXPECT_EQ(valueOnDisk(folder, "main", "page"), DefaultsValue("inputs"));
+}
+
+// Replaces, removes and adds keys in "main" and fills the new domain "devices". The calls
+// alternate, so both domains have fresh changes when this returns. The last change is "order" in
+// the one and "selected" in the other.
+void changeTwoDomains(UserDefaults& settings, UserDefaults& devices) {
+    settings.set("volume", -12.5);
+    devices.set("muted", true);
+    settings.removeObject("page");
+    devices.set("selected", kSelectedDevice);
+    settings.set("order", kChannelOrder);
+}
+
+// What writeEarlierSession followed by changeTwoDomains must leave in the two files.
+void expectChangesOnDisk(const fs::path& folder) {
+    EXPECT_EQ(valueOnDisk(folder, "main", "volume"), DefaultsValue(-12.5));
+    EXPECT_EQ(valueOnDisk(folder, "main", "order"), kChannelOrder);
+    EXPECT_FALSE(valueOnDisk(folder, "main", "page").has_value()) << "the removal was lost";
+    // Never touched in this session, so it must come through from the earlier one.
+    EXPECT_EQ(valueOnDisk(folder, "main", "theme"), DefaultsValue("dark"));
+    EXPECT_EQ(valueOnDisk(folder, "devices", "muted"), DefaultsValue(true));
+    EXPECT_EQ(valueOnDisk(folder, "devices", "selected"), kSelectedDevice);
 }
 
 TEST(DefaultsAutosave, ChangesReachTheDiskWithoutSynchronize) {
@@ -62,13 +102,58 @@
     EXPECT_EQ(valueOnDisk(folder.path(), "main", "volume"), DefaultsValue(-24.5));
 }
 
-// The store is never destroyed and never synchronised in these children:
-// only the automatic writes can bring the value to the disk.
+TEST(DefaultsAutosave, ChangesInTwoDomainsReachTheDiskOverAnEarlierSession) {
+    TemporaryFolder folder("zevro-autosave-domains");
+    writeEarlierSession(folder.path());
+    ScopedVirtualClock clock;
+    UserDefaults settings("main", folder.path());
+    UserDefaults devices("devices", folder.path());
+    changeTwoDomains(settings, devices);
+    // The files may be written in either order, so the last change of each domain is awaited.
+    EXPECT_TRUE(eventually([&] {
+        return valueOnDisk(folder.path(), "main", "order") == kChannelOrder &&
+               valueOnDisk(folder.path(), "devices", "selected") == kSelectedDevice;
+    }));
+    expectChangesOnDisk(folder.path());
+
+    // A later change in one domain is written too, and leaves the other domain's file intact.
+    devices.set("selected", "headphones");
+    EXPECT_TRUE(eventually(
+        [&] { return valueOnDisk(folder.path(), "devices", "selected") == DefaultsValue("headphones"); }));
+    EXPECT_EQ(valueOnDisk(folder.path(), "devices", "muted"), DefaultsValue(true));
+    EXPECT_EQ(valueOnDisk(folder.path(), "main", "volume"), DefaultsValue(-12.5));
+    EXPECT_EQ(valueOnDisk(folder.path(), "main", "order"), kChannelOrder);
+}
+
+// Stores open on the same file share their values, so the automatic write must hold the changes of
+// both and never put back an older copy of either.
+TEST(DefaultsAutosave, TwoStoresOnOneFileKeepEachOthersChanges) {
+    TemporaryFolder folder("zevro-autosave-shared");
+    ScopedVirtualClock clock;
+    UserDefaults first("main", folder.path());
+    UserDefaults second("main", folder.path());
+    for (int step = 0; step < 20; ++step) {
+        first.set("left", step);
+        second.set("right", step);
+    }
+    // The final "left" is set before the final "right", so it is checked directly afterwards.
+    EXPECT_TRUE(eventually([&] { return valueOnDisk(folder.path(), "main", "right") == DefaultsValue(19); }));
+    EXPECT_EQ(valueOnDisk(folder.path(), "main", "left"), DefaultsValue(19));
+
+    // One store removes what the other one wrote.
+    first.removeObject("right");
+    EXPECT_TRUE(eventually([&] { return !valueOnDisk(folder.path(), "main", "right"); }));
+    EXPECT_EQ(valueOnDisk(folder.path(), "main", "left"), DefaultsValue(19));
+}
+
+// The stores are never destroyed and never synchronised in these children:
+// only the automatic writes can bring the changes to the disk.
 TEST(DefaultsAutosave, AStopSignalRightAfterAChangeStillWritesIt) {
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         TemporaryFolder folder("zevro-autosave-signal");
+        writeEarlierSession(folder.path());
         int ready[2];
         // The pipe lets the parent wait until set has returned in the child, so the signal arrives
         // right after the change.
@@ -76,9 +161,10 @@
         const pid_t child = startChild([&] {
             ::close(ready[0]);
             ::signal(signal, SIG_DFL);  // as a program starts, whatever the test runner set
-            // Allocated with new and never deleted, so no destructor can write the value.
-            auto* store = new UserDefaults("main", folder.path());
-            store->set("volume", -12.5);
+            // Allocated with new and never deleted, so no destructor can write the changes.
+            auto* settings = new UserDefaults("main", folder.path());
+            auto* devices = new UserDefaults("devices", folder.path());
+            changeTwoDomains(*settings, *devices);
             const char done = 1;
             if (::write(ready[1], &done, 1) != 1) return 3;
             // The child waits here until the signal ends it.
@@ -94,17 +180,20 @@
         const ChildEnd end = waitForChild(child);
         // The process still ends by the signal, as it would have without the handlers.
         EXPECT_EQ(end.signal, signal) << "exit code " << end.exitCode;
-        EXPECT_EQ(valueOnDisk(folder.path(), "main", "volume"), DefaultsValue(-12.5));
+        expectChangesOnDisk(folder.path());
     }
 }
 
 TEST(DefaultsAutosave, ExitWritesWhatIsStillWaiting) {
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
     TemporaryFolder folder("zevro-autosave-exit");
+    writeEarlierSession(folder.path());
     const ChildEnd end = runInChild([&] {
-        auto* store = new UserDefaults("main", folder.path());
-        store->set("dim", true);
-        // exit runs exit-time handlers but no destructor of the leaked store; the return only
+        auto* settings = new UserDefaults("main", folder.path());
+        auto* devices = new UserDefaults("devices", folder.path());
+        changeTwoDomains(*settings, *devices);
+        settings->set("dim", true);
+        // exit runs exit-time handlers but no destructor of the leaked stores; the return only
         // gives the lambda its int type.
         std::exit(7);
         return 0;
@@ -112,6 +201,7 @@
     // The child's own exit status must come through unchanged.
     EXPECT_EQ(end.exitCode, 7);
     EXPECT_EQ(valueOnDisk(folder.path(), "main", "dim"), DefaultsValue(true));
+    expectChangesOnDisk(folder.path());
 }
 
 extern "C" char** environ;
